In the variable-choice dialogue, the m command picks macro variables by looking at the variables' arguments, even when the model's tables say that set names and variable arguments are not known (stvaav false). It then has nothing sound to decide from, although the dialogue's own help defines a macro as a variable with exactly 1 component. In that situation m should choose every available variable with exactly 1 component, say that it decided this way, and report how many it chose, how many were chosen before, or that there are none. Where arguments are known, m should behave as it does now.

The m branch of the command loop calls chsvs with an argument count of 0, which asks for the variables whose argument list is empty. That is a sensible way to find macros, but it rests on the tables in sets that hold each variable's arguments. The branch makes the call for every m, whatever stvaav says.

The set-up code already treats those tables as optional. It runs tstlei(nvar, dvcnin, "E 1 95", errmes) only if stvaav is true, and its comment says that vcnind is needed only when sets are available. The m branch contradicts this, because it relies on the argument tables in exactly the case where the check has been skipped. The cause is therefore a missing decision in the m branch, not a wrong check at the start.

chsvs receives the whole of sets, so in principle it could look at stvaav itself. Its interface describes only the argument tables and the set names as what it reads from sets, so it probably does not. Even if it did, it could at best decline, and the user would still have no working m command. I should look at its body before merging, but the decision belongs in chssl in either case, because chssl already holds stvaav as a local name.

The better rule for the unknown case is already in the help text: "MACRO just means variables with exactly 1 component". This needs only ncomp and bcomp, which the dialogue has whether or not sets are known. Refusing m with a message would be simpler, but it would withdraw a command that the help offers and that can be answered from the counts at hand.

I do not switch to the component count everywhere. A variable over a set with a single element has 1 component but does have an argument, so the two rules can give different results. When stvaav is true, users get the variables without arguments today, and changing that would alter existing choices. The chsvs call therefore stays for that case with the same values, and only the other case takes the new route.

The new route has to leave the same state as any other pick. For each variable where both ncomp and bcomp are 1, choose_macros_by_count marks its one entry in the subset with newval, sets its count in scomp to 1 and calls choice_support::remember. The mark and the count have to change together: ssctl, which builds the finished list, stops the run if a count disagrees with the marks.

The position of the mark needs care, since picks mixes counting styles. The vector skip is stsset - 1, and slist supplies the number of components before each variable, so their sum is the position of the variable's first component counted from 0. The variable number given to remember counts from 1, because the order of choice is kept in those terms. The loop therefore runs v from 1 to nvar and derives the index i as v - 1.

Take ncomp = 3, 1, 4, 1 and bcomp = 3, 1, 2, 0 with no entries skipped in front, so the offsets are 0, 3, 4 and 8. With stvaav false, the present branch passes all of this to chsvs together with argument tables that are declared unknown, so the outcome depends on whatever those tables contain. With the new branch, the second variable is the only match: the entry at index 3 becomes 'y', its count becomes 1, and the report gives 1 as the number chosen now. The fourth variable has 1 component but a bcomp of 0, so it is not available and stays out.

If the user then types m again, the second variable already has a count of 1. It is counted as chosen before, and neither its mark nor the order of choice is touched. The report then gives 0 chosen now and 1 chosen before. A bare 0 would look like a failure, which is why the two numbers are kept apart in macro_counts.

If no available variable has exactly 1 component, the report says so and the loop goes on to the next prompt. This agrees with the existing comment on nfound, which says that finding no macros just leads to the next prompt. I do not want a stop in batch mode here either, because m is a legal command and an empty result is not unexpected input.

The report opens by saying that the arguments are not known and that MACRO therefore means every variable with exactly 1 component. Because the two rules can differ, a user who knows the model should be able to see which one was applied. The messages go through write_t and use the trimmed descriptions, as the help texts do. No text changes when stvaav is true.

Both routes should work from the same marks, so I build the pick_marks value once, next to picks, and call it macro_marks. It holds the same values that the m branch passes today, including "a" as the kind of pick. Its spans refer to bcomp and scomp, so the counts it sees on each command are the current ones, and building it before the loop is safe.

Some comments need to follow the behaviour. The one at the tstlei call should say that m avoids the argument tables when sets are unknown, since that is what now makes skipping the check correct. The help for m gets a comment saying that its definition is also the rule used in the unknown case, so that nobody rewords one without the other. The opening description of the file should mention both rules.

A test should run the dialogue with stvaav false and the counts from the example, type m and then f, and check the resulting counts 0, 1, 0, 0, a chosen total of 1 and, with remord true, an order that holds only variable 2. Typing m twice should give the same result with a single entry in the order. A non-zero skip in front of the subset is worth a case of its own, because a wrong offset would show up there. A further case with stvaav true and a variable over a one-element set would confirm that the argument rule still decides when arguments are known.

@@ -4,7 +4,8 @@
  * sset and scomp and puts the component offsets into slist. Each line is then tried as a
  * whole-line letter and after that by its first word; picks change sset and scomp, while listings
  * and help only report. The offsets have to last until the loop ends, because the closing ssctl
- * writes the finished list over them.
+ * writes the finished list over them. The macro command goes by the arguments of the variables
+ * where these are known, and by their component counts where they are not.
  */
 #include "solution/choice/chssl.h"
 
@@ -112,6 +113,59 @@
     if (answer.first() != 'n') chhlp("? ", 2, bname, sname, command_count, command_table(), errmes);
 }
 
+// What a choice of the macro variables by their component counts did.
+struct macro_counts {
+    std::int32_t added = 0;   // chosen by this command
+    std::int32_t before = 0;  // in the subset already
+};
+
+// Whether the variable at index i (from 0) has exactly one component and that component may be
+// chosen.
+bool is_available_macro(const choice_support::pick_tables& t, const choice_support::pick_marks& marks, std::size_t i)
+{
+    return t.ncomp[i] == 1 && marks.bgcomp[i] == 1;
+}
+
+// The macro variables when the arguments of the variables are not known: every available variable
+// with exactly one component, as the help for m defines them. Marks, counts and the order of
+// choice are kept in step, as after any other pick.
+macro_counts choose_macros_by_count(const choice_support::pick_tables& t, const choice_support::pick_marks& marks,
+                                    const choice_support::choice_order& order, ftext& errmes)
+{
+    macro_counts counts;
+    // v counts from 1, as the order of choice records it; the tables are read at i = v - 1.
+    for (std::int32_t v = 1; v <= t.nvar; ++v) {
+        const auto i = static_cast<std::size_t>(v - 1);
+        if (!is_available_macro(t, marks, i)) continue;
+        // A variable with one component is chosen wholly or not at all, so a count of 1 means that
+        // nothing is left to do for it.
+        if (marks.sscomp[i] == 1) {
+            ++counts.before;
+            continue;
+        }
+        // With sksset 10 and 3 components in front of the variable its entry has index 13.
+        t.subset[static_cast<std::size_t>(t.sksset + t.colbf[i])] = marks.newval.front();
+        marks.sscomp[i] = 1;
+        choice_support::remember("CHSSL", v, order, errmes);
+        ++counts.added;
+    }
+    return counts;
+}
+
+// Says by which rule the macro variables were found, because a variable over a set with one
+// element counts as a macro here but not when the arguments are known.
+void report_macros(const choice_support::pick_tables& t, const macro_counts& counts)
+{
+    write_t("\\\\n The arguments of the variables are not known here, so MACRO means");
+    write_t(" every variable with exactly 1 component.");
+    if (counts.added + counts.before == 0) {
+        write_t(" There are no " + trim(t.bsdesc) + " variables of this kind.");
+        return;
+    }
+    write_t(" Number chosen now as " + trim(t.ssdesc) + ": " + std::to_string(counts.added));
+    if (counts.before > 0) write_t(" Number chosen before: " + std::to_string(counts.before));
+}
+
 void write_command_table(const std::string& bname, const std::string& sname)
 {
     write_t("\\\\nThe commands are:\\\\nCOMMAND          MEANING");
@@ -140,6 +194,7 @@
         break;
     case 'm':
         write_t("\\\\n TO CHOOSE ALL " + bname + " MACRO VARIABLES\\\\n\\\\n Command:  m   (for 'MACRO')");
+        // choose_macros_by_count applies this definition as it stands, so the two belong together.
         write_t("\\\\n [Here, MACRO just means variables with exactly 1 component.]");
         break;
     case 'w':
@@ -231,7 +286,7 @@
     std::int32_t& nvch = order.nvch;
     if (remord) nvch = 0;
     // vcnind is needed per variable, but only when sets are available, so its room is checked only
-    // then.
+    // then. Without sets the command m must not depend on it and goes by the component counts.
     if (stvaav) tstlei(nvar, dvcnin, "E 1 95", errmes);
     const bool isrec = is_recovery(errmes);
     // Checked before the loop, which makes its line buffer mmline characters long.
@@ -269,6 +324,9 @@
     // picks refers to slist directly, so the pickers read their offsets there on every command.
     const choice_support::pick_tables picks{nvar,  ncomp,      vname, slist, bname,      sname,
                                             dbset, stbset - 1, bset,  dsset, stsset - 1, sset};
+    // The marks of the command m equal those of an "a" line, so each macro found is taken whole.
+    // bcomp and scomp are views, so every m sees the counts as they stand then.
+    const choice_support::pick_marks macro_marks{"a", "y", "t", true, "y", bcomp, scomp};
     std::array<std::int32_t, most_arguments> arg{};
     while (true) {
         write_t("\\\\n > Next command (or ? for help)");
@@ -278,11 +336,17 @@
         zqincs(line, errmes);
         const char command = whole_line_command(line);
         if (command == 'm') {
-            std::int32_t nfound = 0;
-            // The marks equal those of an "a" line, so each macro found is taken whole. nfound is
-            // not looked at: finding no macros just leads to the next prompt.
-            chsvs(picks, {"a", "y", "t", true, "y", bcomp, scomp}, mmline, sets, {arg, most_arguments, "MMARG"}, 0,
-                  nfound, order, errmes);
+            if (stvaav) {
+                // Macros are the variables without arguments. nfound is not looked at: finding no
+                // macros just leads to the next prompt.
+                std::int32_t nfound = 0;
+                chsvs(picks, macro_marks, mmline, sets, {arg, most_arguments, "MMARG"}, 0, nfound, order, errmes);
+            } else {
+                // The argument tables say nothing here, so the component counts decide. Finding no
+                // macros is reported and leads to the next prompt as well.
+                const macro_counts counts = choose_macros_by_count(picks, macro_marks, order, errmes);
+                report_macros(picks, counts);
+            }
         } else if (command == 'w') {
             whichc(0, nvar, vname, ncomp, bcomp, dblist, totold, blist, bname, mmline, errmes);
         } else if (command == 'c') {
